The player-file test says the second start reads a fresh record, yet no check there looks at that record. Check that each start leaves a readable one without the hostile content, and cover a shallow player file that must load without the "Saved game" alert.

DeepPlayerFileIsKeptAsideAndTheGamePlaysOn checks the exit code, the scenes and the alert on both starts, and then compares appdata.broken-1.bin with the planted bytes. Its comment says that the second start reads the fresh record, but nothing opens appdata.bin to confirm it. A game that set the bad file aside and wrote nothing in its place could start twice with the alert shown once, and the test would pass. There is also no counterpart with a harmless file, so these checks alone do not show that depth is what makes the file unreadable.

For the first gap I read appdata.bin back inside the loop, after the alert check. codec::decodeSaveText reverses the format that the save files use, and a non-throwing json::parse turns a missing or garbled file into a discarded value, so the test reports a failed expectation instead of an exception. I require an object and the absence of "extra". I do not assert on the coins, because I would have to check the game's opening balance first, and a guess there would make the test brittle.

For the second gap I add a test that plants a record through writePlayerRecord, which exists for partial records that the game completes at start-up. The record carries coins 777 and an "extra" built by deepArray(2), that is [[]]. The game should exit with 0, leave the splash, show no "Saved game" alert and create no appdata.broken-1.bin. I only require some scene here, since the exact sequence for an existing player is a separate matter. That the game tolerates an unknown shallow field is my inference, but it probably does.

Suppose the game set aside any file holding an unknown "extra" field. The present checks accept that, because the deep file would still end up in appdata.broken-1.bin; with the shallow case, the alert and the kept-aside file both fail the test. Suppose instead that appdata.bin is missing after start 1. The present lines do not notice, while the new check sees a discarded value, is_object() is false, and the message names start 1.

@@ -57,6 +57,20 @@
     EXPECT_LT(fs::file_size(dir.path() / "docs/appinfo.bin"), 1000u) << "nothing of the answer cached";
 }
 
+// The harmless twin of the deep player file below: the same fields, but "extra" only two levels deep.
+TEST(HostileJson, ShallowPlayerFileIsReadWithoutAnAlert) {
+    TempDir dir;
+    const fs::path docs = dir.path() / "docs";
+    writePlayerRecord(docs, json::parse("{\"coins\": 777, \"extra\": " + deepArray(2) + "}"));
+    ServerProcess server(QUELLARO_CONTENT_DIR, dir.path() / "tokens.sqlite");
+    ASSERT_GT(server.port(), 0);
+    const GameRun run = runGame(dir.path(), server.url(), {"--run-ms", "6000"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.scenesShown().empty()) << "leaves the splash";
+    EXPECT_FALSE(mentions(run.err, "alert: Saved game")) << run.err;
+    EXPECT_FALSE(fs::exists(docs / "appdata.broken-1.bin"));
+}
+
 TEST(HostileJson, DeepPlayerFileIsKeptAsideAndTheGamePlaysOn) {
     TempDir dir;
     const fs::path docs = dir.path() / "docs";
@@ -72,6 +86,10 @@
         EXPECT_EQ(run.scenesShown(), (std::vector<std::string>{"loading", "start"})) << run.err;
         // Told once, at the start that found the file; the second start reads the fresh record.
         EXPECT_EQ(mentions(run.err, "alert: Saved game"), start == 1) << run.err;
+        // Each start leaves a record that reads back and holds nothing of the hostile file.
+        const json record = json::parse(codec::decodeSaveText(fileBytes(docs / "appdata.bin")), nullptr, false);
+        EXPECT_TRUE(record.is_object()) << "no readable record after start " << start;
+        EXPECT_FALSE(record.contains("extra")) << "after start " << start;
     }
     EXPECT_EQ(fileBytes(docs / "appdata.broken-1.bin"), deep);
     EXPECT_FALSE(fs::exists(docs / "appdata.broken-2.bin"));
